The two libpng comparison functions in the PNG benchmark, LibpngDecode and LibpngEncode, each release their libpng structs by hand in two places: once in the setjmp error branch and once before returning true. Any further exit, or a change to how the structs are released, has to be repeated correctly or the structs leak. Please make the cleanup follow from scope in both functions, so that the success and failure paths share it. The return values, the libpng calls that do the decoding and encoding, and the comparison itself should stay as they are.

LibpngDecode creates a png_structp and a png_infop at the top, then has to give them back through png_destroy_read_struct. It does that twice: inside the branch taken when setjmp returns nonzero, and again after png_read_end just before return true. LibpngEncode has the same shape with png_destroy_write_struct. So there are four cleanup calls for two pairs of structs, and nothing ties the creation of a pair to its release except the reader's attention.

This is the C way of using libpng carried into C++ code that already relies on destructors for its vectors. The functions are correct today, so this is about clarity and not about a leak that already happens. The weakness is that the next early return needs its own destroy call, and that the error branch is four lines long when all it means is that the function failed.

I want a small owning type for each direction. Its members create the png struct and then the info struct, and its destructor passes both to the matching destroy function. The member order matters, because png_create_info_struct takes the png struct and members are initialised in declaration order, so Png has to come before Info. Copying must be deleted, since two copies would destroy the same pair twice.

The delicate part is setjmp. A longjmp runs no destructors, and C++ leaves the behaviour undefined if the jump skips an object whose destructor would have had to run. The owner therefore has to be built before setjmp is called. The jump then lands back in a frame where the owner is still alive, and the ordinary return false destroys it. There is also the rule that locals changed between setjmp and longjmp have indeterminate values afterwards. The two pointers are set before setjmp and not reassigned after it, and I keep the local names png and info as const copies, so the compiler enforces that for them and the libpng calls in the bodies read as before.

I considered std::unique_ptr with a custom deleter, but the destroy functions take the addresses of both pointers and release them together, so one pointer would need a deleter carrying the other. A single template for both directions would need the create and destroy functions as parameters, and the two destroy functions have different signatures. Throwing from a libpng error callback would send an exception through C frames, which is a larger change in behaviour than this calls for. Two short structs that look alike are easier to read than any of these.

Destruction order deserves a moment. At present the libpng structs go first, while reader and rows still exist. If the owner were the first local, it would be destroyed last, after the objects libpng holds pointers to. That is probably harmless, but declaring the owner after reader and rows keeps today's order at no cost. In the encoder it goes after rows for the same reason, and out belongs to the caller anyway.

Take a file of eight zero bytes passed to LibpngDecode. Under the present lines, reader starts at position 0, png_read_info rejects the signature, setjmp returns nonzero, the branch calls png_destroy_read_struct and the result is false. Under the new lines the same error leads to a plain return false, and the destructor makes that one destroy call on the way out. For a valid PNG, the present code destroys the structs explicitly after png_read_end and returns true; the new code returns true and the destructor releases the same pair. Each path makes exactly one destroy call, before and after.

The cleanup still happens before either function returns, so it stays inside whatever a benchmark loop times around the call, and the comparison with the codec keeps its meaning. The comment on setjmp says the structs are destroyed in that branch, which stops being true, so it has to be reworded. If a test were added, it should pin down false for the eight zero bytes and true for a valid file, ideally run under a leak checker so that both exits are shown to release the pair.

@@ -77,17 +77,27 @@
 
 void FlushNothing(png_structp) {}
 
+// Owns the pair of structs libpng reads with. It has to be built before setjmp is called, since
+// longjmp runs no destructors. Png comes first because Info is created from it.
+struct PngReadStructs {
+  png_structp Png { png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) };
+  png_infop Info { png_create_info_struct(Png) };
+
+  PngReadStructs() = default;
+  PngReadStructs(const PngReadStructs&) = delete;
+  PngReadStructs& operator=(const PngReadStructs&) = delete;
+  ~PngReadStructs() { png_destroy_read_struct(&Png, &Info, nullptr); }
+};
+
 bool LibpngDecode(const std::vector<uint8_t>& file, std::vector<uint32_t>& pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   MemoryReader reader { &file, 0 };
   std::vector<png_bytep> rows;
-  // setjmp returns nonzero when libpng reports an error; the structs are destroyed there and
-  // failure returned.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    return false;
-  }
+  // Declared after the objects libpng points to, so it is destroyed before them.
+  PngReadStructs structs;
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
+  // setjmp returns nonzero when libpng reports an error.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_read_fn(png, &reader, ReadFromMemory);
   png_read_info(png, info);
   // These transforms turn any bit depth or colour type into 8-bit B, G, R, A, so each decoded row
@@ -106,18 +116,26 @@
   for (png_uint_32 y = 0; y < height; ++y) rows[y] = reinterpret_cast<png_bytep>(pixels.data() + size_t(y) * width);
   png_read_image(png, rows.data());
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
+// The same for the pair of structs libpng writes with.
+struct PngWriteStructs {
+  png_structp Png { png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr) };
+  png_infop Info { png_create_info_struct(Png) };
+
+  PngWriteStructs() = default;
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+  ~PngWriteStructs() { png_destroy_write_struct(&Png, &Info); }
+};
+
 bool LibpngEncode(const std::vector<uint32_t>& pixels, std::vector<uint8_t>& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(kHeight);
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return false;
-  }
+  PngWriteStructs structs;
+  const png_structp png = structs.Png;
+  const png_infop info = structs.Info;
+  if (setjmp(png_jmpbuf(png))) return false;
   // The vector is reused across iterations; clearing it keeps its size that of a single file.
   out.clear();
   png_set_write_fn(png, &out, WriteToMemory, FlushNothing);
@@ -130,7 +148,6 @@
     rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<uint32_t*>(pixels.data() + size_t(y) * kWidth));
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return true;
 }
 
